The board frame benchmark reports a single ratio against two plain memcpy calls for the whole frame. When that ratio goes up, nothing in the output says whether the page copies, the 49 transparent tiles or the pointer became slower. Please have the run also report the two page copies together, the tiles and the pointer separately, each with the same ratio and with free presentation. The pointer's path has to stay well defined at the much higher frame counts that such a short measurement reaches. The existing whole-frame results should keep their names and their meaning.

Today boardFrame does four things in one body: a copyPageRaw from pages[1] to pages[4], 49 copyRectTransparent calls for the tiles, one more for the pointer, and a copyPageRaw from pages[4] to the screen. runBoardFrames times that body as a whole and stores one counter, ratio_to_2_memcpy. If the counter rises, I can't tell from the output which of the calls is responsible. I would have to comment out calls by hand or run a profiler to find out.

The parts differ a lot in size, which is why one number hides so much. The two page copies move 2 times 64000 bytes, so 128000 bytes. The tiles visit 49 times 20 by 22 pixels, which is 21560 pixels with a transparency test. The pointer is 12 by 12, so 144 pixels. Even a doubled pointer cost would probably disappear in the noise of the whole frame, while a slower page copy and a slower tile loop would look alike.

I want each part to be a function that boardFrame itself calls, so that the separate measurements can't drift away from the frame they explain. That gives drawBackground, drawTiles, drawPointer and showWorkPage, and boardFrame calls them in the present order. The two page copies are measured together through a small pageCopies function, because the reference is also two whole-page copies. Its ratio then says directly what copyPageRaw and the presentation cost beyond a plain memcpy.

Another way would be to read cpuSeconds between the parts inside the existing loop and report several counters from one benchmark. I decide against it, because each reading calls clock_gettime, and that call is probably not small compared with drawing 144 pixels. It would also add overhead to the whole-frame figure, which should keep its meaning. Separate benchmarks leave that loop free of extra clock readings.

runBoardFrames already creates the machine, prepares the pages and computes the ratio, so it should serve every measurement. I make the drawn step a template parameter of function pointer type, and the callers write runBoardFrames<boardFrame> or runBoardFrames<drawTiles>. The called function is then known at compile time, so the short pointer step doesn't pay for an indirect call. A plain function argument would also work, but it leaves that to the optimiser.

The untimed first call stays a full boardFrame for every variant. It starts the pacing, which matters for the page copies because they present a frame, and it puts a real background on the work page before the tiles or the pointer are drawn alone. The tile and pointer variants never touch the screen inside the loop, so I also pass the work page's data pointer to DoNotOptimize next to the screen's. The drawing functions live in other source files and probably can't be optimised away anyway, but the loop should name the memory it really writes.

Measuring the pointer alone exposes a weakness in its position. The expression (frame * 3) % 300 multiplies first, and a signed int overflows once frame exceeds 715827882. A whole frame is too slow to get near that in a normal run, but a pointer-only step with a long minimum time could. I take the remainder first: frame % 100 * 3 and frame % 90 * 2. For every frame where the old products fit, the positions are identical.

Two values show this. At frame 250 the present lines give 750 % 300 = 150 and 500 % 180 = 140, and the new ones give 50 * 3 = 150 and 70 * 2 = 140. At frame 800000000 the present multiplication by 3 would need 2400000000, which doesn't fit in a 32-bit int, so the behaviour is undefined. The new expressions give x = 0 and y = 160, which still lies inside the page. The tile index only adds at most 48 to frame, so it needs no change.

The new benchmarks use NullHost, because I want the game's drawing without the headless host's extra screen copy. They go after the headless benchmark, so that its comment, which begins with "The same", still refers to BM_BoardFrame. The comment at the top of the file should mention the parts as well. The three ratios should add up to roughly the BM_BoardFrame ratio, but not exactly, since each run measures its own memcpy reference and the cache state differs between the variants.

There is no pass or fail check to add in a benchmark. What I would check by hand is that BM_BoardFrame and BM_BoardFrameHeadless still appear under their names, that the three new rows each carry ratio_to_2_memcpy, and that their sum is plausible against the whole frame. The run takes longer because of the three additional benchmarks, and a name filter as broad as BM_Board now selects them too. I accept both.

@@ -1,7 +1,9 @@
 // The cost of one board frame against the cheapest possible frame, two plain
 // whole-page memcpy calls. A board frame is: the background page onto the
 // work page, 49 tiles with colour 0 transparent, the pointer, and the work
-// page onto the screen (which also presents it).
+// page onto the screen (which also presents it). The parts of the frame are
+// measured one by one as well, to show where a change of the whole comes from:
+// the two page copies, the tiles and the pointer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -31,15 +33,40 @@
         }
 }
 
-void boardFrame(Video& v, int frame) {
+// The parts of a board frame, in the order they are drawn.
+void drawBackground(Video& v) {
     copyPageRaw(v, v.pages[1].data(), v.pages[4].data());
+}
+
+void drawTiles(Video& v, int frame) {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 7; ++col) {
             const int tile = (row * 7 + col + frame) % 10;
             copyRectTransparent(v, spritePage, tile * 20, 0, 20, 22, workPage, 90 + col * 20, 20 + row * 22);
         }
-    copyRectTransparent(v, spritePage, 200, 22, 12, 12, workPage, (frame * 3) % 300, (frame * 2) % 180);
+}
+
+// The remainder comes first: alone, the pointer is drawn so often that
+// a multiplied frame number could overflow.
+void drawPointer(Video& v, int frame) {
+    copyRectTransparent(v, spritePage, 200, 22, 12, 12, workPage, frame % 100 * 3, frame % 90 * 2);
+}
+
+void showWorkPage(Video& v) {
     copyPageRaw(v, v.pages[4].data(), v.screen.data());
+}
+
+void boardFrame(Video& v, int frame) {
+    drawBackground(v);
+    drawTiles(v, frame);
+    drawPointer(v, frame);
+    showWorkPage(v);
+}
+
+// A board frame with nothing drawn on it.
+void pageCopies(Video& v, int /*frame*/) {
+    drawBackground(v);
+    showWorkPage(v);
 }
 
 // This thread's processor time: the ratio below should not depend on what
@@ -68,6 +95,8 @@
     return best;
 }
 
+// Measures `drawStep`: the whole board frame or one part of it.
+template <void (*drawStep)(Video&, int)>
 void runBoardFrames(benchmark::State& state, Host& host) {
     Machine machine(host);
     Video v(machine);
@@ -76,7 +105,8 @@
     boardFrame(v, frame++);  // the first frame starts the pacing
     const double start = cpuSeconds();
     for (auto _ : state) {
-        boardFrame(v, frame++);
+        drawStep(v, frame++);
+        benchmark::DoNotOptimize(v.pages[4].data());
         benchmark::DoNotOptimize(v.screen.data());
     }
     const double perFrame = (cpuSeconds() - start) / static_cast<double>(state.iterations());
@@ -86,7 +116,7 @@
 // The game's drawing alone (presentation free).
 void BM_BoardFrame(benchmark::State& state) {
     NullHost host;
-    runBoardFrames(state, host);
+    runBoardFrames<boardFrame>(state, host);
 }
 BENCHMARK(BM_BoardFrame);
 
@@ -95,9 +125,29 @@
 void BM_BoardFrameHeadless(benchmark::State& state) {
     HeadlessHost host;
     host.setQuitWhenScriptEnds(false);
-    runBoardFrames(state, host);
+    runBoardFrames<boardFrame>(state, host);
 }
 BENCHMARK(BM_BoardFrameHeadless);
+
+// The parts of BM_BoardFrame (presentation free); their ratios add up to
+// roughly that of the whole frame.
+void BM_BoardPageCopies(benchmark::State& state) {
+    NullHost host;
+    runBoardFrames<pageCopies>(state, host);
+}
+BENCHMARK(BM_BoardPageCopies);
+
+void BM_BoardTiles(benchmark::State& state) {
+    NullHost host;
+    runBoardFrames<drawTiles>(state, host);
+}
+BENCHMARK(BM_BoardTiles);
+
+void BM_BoardPointer(benchmark::State& state) {
+    NullHost host;
+    runBoardFrames<drawPointer>(state, host);
+}
+BENCHMARK(BM_BoardPointer);
 
 void BM_TwoPageMemcpy(benchmark::State& state) {
     std::vector<std::uint8_t> a(screenBytes, 1), b(screenBytes, 2), c(screenBytes, 3);
